When the editor fixture fails at its own set-up, the test usually carries on. A missing temporary folder, a page template that was not copied, or a test file that was not written or is cut short goes unreported, and the test fails later on something unrelated. An exported page that cannot be read looks like one that was never written, and a speed caption without a number reads as 0. These failures should end the run on the spot with the reason. A failed window part lookup should also say what the window has instead. Working set-ups must behave as they do today.

The fixture has two strict rules today: when a window part is missing, `part` calls `qFatal`, and when the preview timer's tick cannot be made, `previewTick` does. The steps that prepare the ground for a test are much looser. The constructor ignores the result of `QFile::copy`, `start` ignores the result of `qputenv`, and `writeFile` ignores both `mkpath` and `write`. When any of these goes wrong, the test keeps running on a broken base, and the check that finally fails points at the editor instead of at the fixture.

The temporary folder is the worst case. `dir` is a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. `programDir()` appends a slash to that path, so the program folder becomes "/". The constructor then tries to copy the template into the file system root, and later helpers aim there as well. I want `isValid()` checked before anything uses the path, with `errorString()` giving the reason.

The template copy needs a small change of form. The static `QFile::copy` returns only a bool, so there is no reason to report. With a `QFile` object for the source, the member `copy` does the same job and leaves its reason in `errorString()`. When `withTemplate` is false the constructor still copies nothing, because some tests want a program folder without the template.

In `writeFile` the present code already knows that opening can fail, and it answers with an empty `QString`. That is a poor signal: the value is meant to be a path, and a caller that queues it as a dialog answer hands over an empty name. Take `pages/page0.txt` in a folder that cannot be written. Today the result is an empty string. With the new code the run ends with "the fixture could not open for writing", followed by the full path and the system's reason.

A short write is harder to notice. `QFile` buffers, so a page of 36 bytes goes into the buffer and `write` reports 36 even when the disk is full. The loss then happens while the file is being closed by its destructor, where nobody looks. Comparing the return value of `write` with `bytes.size()` is therefore not enough, and I also call `flush()` and check its result. An empty `bytes` still passes, since 0 bytes written equals a size of 0 and there is nothing to flush.

`mkpath` returns true for a folder that already exists, so the check does not disturb repeated writes into the same sub-folder. It gives no reason when it fails, so the message has to offer the likely ones itself: the parent cannot be written, or a file stands in the folder's place.

The `qputenv` result matters because of what the variable protects. `XDG_STATE_HOME` keeps the window's recovery copies inside the fixture's folder. If setting it fails, the window probably falls back to the user's own state folder, and a test could then touch real recovery copies. Stopping before the window is built avoids that, so the check belongs directly at the call, ahead of `make_unique`.

`exportPage` merges two outcomes. It returns "(no page)" whenever `open` fails, whether the file is absent or is there and cannot be read. Tests do rely on the placeholder for an export that wrote nothing, so it has to stay. I decide on `QFileInfo(page).isFile()` instead: without a regular file the result is still "(no page)", and that includes a folder of that name, which `open` refuses today as well. A regular file is read in full, and a failure to open or read it ends the run. An empty page still comes back as an empty array.

`previewInterval` has the same kind of blind spot. `toInt()` without a flag turns any text that is not a number into 0. A test that remembers the interval and compares it later would then compare 0 with 0 and pass without having checked anything. With the flag, the caption "1210" still gives 1210 and "0" still gives 0, while an empty caption ends the run and the message quotes the caption's text.

`part` already stops, but its message can mislead. `findChild<T*>` matches on class and name together, so looking up `Timer` as a `QAction` prints "the window has no Timer" although the window does have a `QTimer` of that name. With the new code the message is "the window has Timer as QTimer, not as QAction". For a name that is not there at all, the message lists the named objects of the wanted class in sorted order, so a wrong letter or wrong case shows at once.

The search for that message goes into a function that is not a template and takes the wanted `QMetaObject`, so `part` stays three lines long. It runs only after a lookup has failed, so walking all the window's children costs nothing in a normal run. I leave out names starting with "qt_", which Qt gives to its own inner widgets, because a `QWidget` lookup would otherwise bury the useful names.

I considered returning a bool or an empty value and leaving the check to the tests. That is what `writeFile` does now, and it puts the same check into each test that writes a file. Throwing an exception would be foreign to a file that already uses `qFatal`. QtTest's `QFAIL` returns only from the function it stands in, so inside a helper that returns a value it is no use. Ending the process is harsh, but a fixture that cannot write its own files is not a result worth continuing from. A small `[[noreturn]]` function keeps the wording of these messages alike.

One consequence has to be accepted. `qFatal` aborts the process, so the `QTemporaryDir` is not cleaned up and the folder stays behind. The missing part case already behaves that way, and the files left there may help in finding the cause. The comment at the top of the file should describe the wider rule, since it now mentions `qFatal` for missing window parts only.

The existing tests exercise the working paths, and these keep their results: the same paths from `writeFile`, the same page bytes or placeholder from `exportPage`, and the same numbers from `previewInterval`. What still has to be checked is that no test provokes a failing `writeFile` on purpose to get the empty string, which seems unlikely for a helper that promises a path. The stopping paths abort the process, so pinning them down would take a child process. If that is done, the most useful cases are a file standing where a sub-folder should go, and a part looked up under the wrong class.

@@ -3,8 +3,10 @@
  * user would. EditorFixture writes files below dir and starts TForm_movie on its ScriptedPrompts.
  * Each helper that runs a command first queues on prompts the answer its dialog will ask for, then
  * triggers the action, so the dialog is answered at once. The free functions find window parts by
- * object name and stop the run with qFatal when one is missing. start must run before any helper
- * that uses window.
+ * object name. Where the fixture cannot do its own part (make its folder, copy the template, write
+ * a test file, read an exported page back, find a window part, read the preview interval), it stops
+ * the run with qFatal and says why, so that a test does not fail later for an unrelated looking
+ * reason. start must run before any helper that uses window.
  */
 #include "editorfixture.h"
 
@@ -23,7 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -31,9 +37,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Ends the run because the fixture itself failed at `step` on `subject` (a path, mostly). A test
+// going on from there would fail far from the cause.
+[[noreturn]] void stopRun(const char* step, const QString& subject, const QString& reason) {
+    qFatal("the fixture could not %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// All bytes of a file that is known to be there; a file that cannot be read stops the run.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) stopRun("open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError) stopRun("read", path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(bool withTemplate) {
-    if (withTemplate)
-        QFile::copy(QStringLiteral(QUILLET_RUNTIME_DIR "/Script.txt"), programDir() + QStringLiteral("Script.txt"));
+    // A folder that was not created has an empty path, and programDir() would then be "/".
+    if (!dir.isValid()) stopRun("create", QStringLiteral("its temporary folder"), dir.errorString());
+    if (!withTemplate) return;
+    // The member copy is used because it keeps the reason of a failure.
+    QFile source(QStringLiteral(QUILLET_RUNTIME_DIR "/Script.txt"));
+    if (!source.copy(programDir() + QStringLiteral("Script.txt")))
+        stopRun("copy the page template", source.fileName(), source.errorString());
 }
 
 EditorFixture::~EditorFixture() = default;
@@ -42,7 +73,9 @@
     // The state folder is put in the environment before the window is built, so anything the
     // window reads while starting already sees the fixture's folder; a second start replaces the
     // earlier window.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir()));
+    // Without the variable the window could work on the user's own recovery copies.
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir())))
+        stopRun("set XDG_STATE_HOME to", stateDir(), QStringLiteral("the environment did not take it"));
     window = std::make_unique<TForm_movie>(prompts, args, programDir());
     // Targets the window would hand to the desktop are only collected in shellOpened.
     window->setShellOpenHook([this](const QString& target) { shellOpened << target; });
@@ -52,12 +85,16 @@
 QString EditorFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = programDir() + name;
     // Creates parent folders such as "pages/" for names like the ones addPages passes.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath gives no reason of its own; a folder that is already there counts as created.
+    if (!QDir().mkpath(folder))
+        stopRun("create the folder", folder,
+                QStringLiteral("its parent cannot be written, or a file stands in its place"));
     QFile file(path);
-    // When the file cannot be opened, nothing is written and the empty string is returned instead
-    // of a path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open for writing", path, file.errorString());
+    // write may only fill the buffer, so a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) stopRun("write", path, file.errorString());
     return path;
 }
 
@@ -106,9 +143,9 @@
     // otherwise stay in confirms and make allAnswered false.
     if (QFile::exists(page)) prompts.confirms << true;
     trigger(*window, "TB_SaveHtm");
-    QFile file(page);
-    // The placeholder text tells "no file written" apart from an empty page.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no page)");
+    // The placeholder text tells "no file written" apart from an empty page. A page that is there
+    // but cannot be read stops the run, so it never passes for one that was not written.
+    return QFileInfo(page).isFile() ? readWhole(page) : QByteArray("(no page)");
 }
 
 QString EditorFixture::status0() const {
@@ -120,10 +157,40 @@
 
 namespace {
 
-// Shared by every part lookup below; qFatal ends the process instead of returning null.
+// Ends the run after a lookup of `name` as a `wanted` found nothing. The message tells a part of
+// another class from a name that is not there; for the latter it lists the names that would have
+// been found, so that a misspelled one is seen at once.
+[[noreturn]] void stopForMissingPart(const TForm_movie& window, const QMetaObject& wanted, const char* name) {
+    const QString wantedName = QString::fromLatin1(name);
+    QStringList otherClasses;
+    QStringList candidates;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName == wantedName) {
+            otherClasses << QString::fromLatin1(child->metaObject()->className());
+            continue;
+        }
+        // Qt names the inner parts of its own widgets "qt_..."; no test looks for those.
+        if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_"))) continue;
+        if (child->metaObject()->inherits(&wanted)) candidates << childName;
+    }
+
+    if (!otherClasses.isEmpty())
+        qFatal("the window has %s as %s, not as %s", name,
+               qUtf8Printable(otherClasses.join(QStringLiteral(", "))), wanted.className());
+
+    candidates.sort();
+    const QString known =
+        candidates.isEmpty() ? QStringLiteral("(none)") : candidates.join(QStringLiteral(", "));
+    qFatal("the window has no %s; its named objects of class %s are: %s", name, wanted.className(),
+           qUtf8Printable(known));
+}
+
+// Shared by every part lookup below; a failed one ends the process instead of returning null.
 template <typename T> T& part(const TForm_movie& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
-    if (!found) qFatal("the window has no %s", name);
+    if (!found) stopForMissingPart(window, T::staticMetaObject, name);
     return *found;
 }
 
@@ -169,8 +236,14 @@
 }
 
 int previewInterval(const TForm_movie& window) {
-    // Read back from the caption's text; a caption that is not a number gives 0.
-    return previewPanel(window).PreViewSpeedCaption->text().toInt();
+    // Read back from the caption's text. A caption that is not a number stops the run: taken as 0,
+    // two such readings would compare equal and a test would pass without checking anything.
+    const QString caption = previewPanel(window).PreViewSpeedCaption->text();
+    bool isNumber = false;
+    const int interval = caption.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("the preview's speed caption shows \"%s\", not a number", qUtf8Printable(caption));
+    return interval;
 }
 
 void selectUnit(const TForm_movie& window, int index) {
